The frame list's tool bar falls out of step when the frame container changes underneath it. If the selection moves while the delete question is open, Yes deletes the newly selected frame instead of the one the user was asked about. When the container goes away, the listener is not told, so Add can stay enabled with nothing to add to. After a refill, the actions are worked out before the selection is settled. Delete must concern the frame that was selected when the question appeared, and the actions must follow the settled list. A move whose frame has vanished must leave the selection alone.

The trigger common to these faults is a container that changes from outside the tool bar's own handlers. The list view listens to its container and resyncs on a message, and the display updates its actions through `OnSync` and on selection changes. That works as long as `OnSync` comes at the right moment and each handler knows which frame it is working on. Neither is guaranteed today.

The most harmful case is `actnFrameDeleteExecute`. It takes the selected frame, asks through `kConfirmDelete`, and then calls `SelectedFrameDim()` a second time. The comment there says that the frame may have gone while the question was open, and the second call does avoid a dangling pointer. However, it answers a different question: it returns whatever is selected now, not what the user agreed to delete.

Take a container with frames A, B and C, and let A be selected when the question appears. While the question is open, something else moves the selection to B, and the user then answers Yes. Under the present lines `frame` becomes B, and `RemoveFrame` frees B while A survives. With the new lines the handler still refers to A, so A is removed and B stays. If A was removed elsewhere in the meantime, nothing more is removed, even if another row is selected by then.

To hold on to A across the question I use its serial. A raw pointer is not good enough, because the frame may be freed and another one created at the same address, and a row number shifts when the list changes. The radio base promises that a serial is never reused in the process, and the rows already store it. `kRadioBySerial` then gives back either the same live frame or null. The new local names also separate the frame that was selected from the frame found after the answer.

A live frame is not sufficient on its own, since the display may have been given a different container while the question was open. I therefore read `FrameDimContainer()` after the answer and remove the frame only if `IndexOf` finds it there. If the container was replaced, Yes deletes nothing. The opposite case also changes: if the selection was merely cleared but A is still in the list, the present code drops the confirmed deletion, whereas the new code carries it out. That is what the user agreed to.

The second fault is the moment at which `OnSync` fires. The constructor hooks it to the sync list's `OnAfterSync`, and `sync()` runs `fSyncList->Sync()` inside the callback given to `RefillKeepingSelection`. The handler therefore runs before that function has returned, while the job of keeping the selection is probably still unfinished. The display then decides on Delete and the two move actions from a selection that may not be the final one. A later selection signal may correct this, but that depends on whether the list view emits one after a refill, and the tool bar should not rely on it.

I considered keeping the `OnAfterSync` hook and adding a second call after the refill. That would run the handler twice per sync, and the first run would still see the unsettled state. Calling `OnSync` at the end of `sync()` is simpler: the handler runs once, after the refill. The one assumption is that the sync list accepts an unset `OnAfterSync`; optional callbacks in this code are tested before they are called, as `OnSync` is, so this is probably fine, but it has to be checked when building.

The third fault is the disappearing container. `doDisconnect` clears `fFrameDimContainer` and detaches the sync list from its source, but it does not call `OnSync`. Suppose a container is set, no row is selected, and the container is destroyed. With no row selected there is no selection change to rely on either, so Add can remain enabled although there is no container. With the new lines `doDisconnect` ends by calling `sync()`, and the handler finds a null container.

For that to work, `sync()` can no longer return early when there is no original list. I turn the early return into a condition around the refill, so that the refill is skipped and the notification still goes out. The visible consequence is that `OnSync` is now also called when there is nothing to read, for example when the view is given a null container. For a handler that recalculates the enabled state, an extra call is harmless. Clearing the field before calling `sync()` matters, because the handler must not be handed a container that is being destroyed.

`selectFrame` has a smaller weakness of the same origin. It passes the result of `IndexOf` straight to `SelectRow`, and that result is -1 when the container does not hold the frame. Moving a frame probably broadcasts to every listener synchronously, so one of them can remove the frame before the handler selects it again. A move that puts the frame at index 1 still calls `SelectRow(1)`, as today. When the index is -1, the new code leaves the selection that the last sync produced and still updates the actions.

I leave the wording of the question and the set of actions as they are. The comment at the top of the file needs a correction, since it says that `OnSync` is called after each sync, which no longer covers the case without a container or the order relative to the selection. A short comment in the constructor explains why `OnAfterSync` is unset, because hooking it up again would look like an obvious simplification.

Tests should pin down the delete case first, with a dialog runner that changes the selection before it answers Yes: the frame selected first must go and the other must stay. Variants should remove that frame, or set another container, during the question and expect no further deletion. Another test should destroy the container with no row selected and expect Add to be disabled. For the order, a test can record the selected frame inside `OnSync` and compare it with the selection after the sync.

@@ -1,9 +1,10 @@
 /*
  * Shows a log format's frame dimensions in a four-column list and lets the user add, delete,
  * reorder and drag them. TkFrameDimListView listens to a TkFrameDimContainer and keeps one tree
- * row per frame through a TkSyncList, whose callbacks create, fill and delete the rows, and it
- * calls OnSync after each sync. Tfrm_FrameListDisplay owns that view, builds the tool bar and
- * list, and updates its actions on every sync and every selection change.
+ * row per frame through a TkSyncList, whose callbacks create, fill and delete the rows. It calls
+ * OnSync once the rows and their selection are settled after a sync, and also when there is no
+ * container left to read. Tfrm_FrameListDisplay owns that view, builds the tool bar and list, and
+ * updates its actions on every such call and every selection change.
  */
 #include "editor/frame_dim_editor.h"
 
@@ -49,10 +50,8 @@
         if (fListView)
             delete aItem;
     };
-    fSyncList->OnAfterSync = [this](auto*) {
-        if (OnSync)
-            OnSync();
-    };
+    // OnAfterSync stays unset: it would fire inside RefillKeepingSelection, before the selection
+    // is settled, so sync() itself calls OnSync once the refill has returned.
 }
 
 TkFrameDimListView::~TkFrameDimListView()
@@ -93,12 +92,16 @@
 
 void TkFrameDimListView::sync()
 {
-    if (!fSyncList->HasOrigList())
-        return;
-    if (fListView)
-        fListView->RefillKeepingSelection([this] { fSyncList->Sync(); });
-    else
-        fSyncList->Sync();
+    if (fSyncList->HasOrigList()) {
+        if (fListView)
+            fListView->RefillKeepingSelection([this] { fSyncList->Sync(); });
+        else
+            fSyncList->Sync();
+    }
+    // The handler reads the selected frame, so it runs only after the refill has returned. It also
+    // runs when there was nothing to read, since losing the container changes what the user can do.
+    if (OnSync)
+        OnSync();
 }
 
 void TkFrameDimListView::doReceive(TkRadio* sender)
@@ -116,6 +119,9 @@
         fFrameDimContainer = nullptr;
         // The container is going away, so the sync list must stop reading its frames.
         fSyncList->SetOrigList(nullptr);
+        // Without an original list this refills nothing and only calls OnSync, whose handler then
+        // finds no container.
+        sync();
     }
 }
 
@@ -218,12 +224,20 @@
 
 void Tfrm_FrameListDisplay::actnFrameDeleteExecute()
 {
-    TkFrameDim* frame = SelectedFrameDim();
-    if (!frame || !kConfirmDelete(QStringLiteral("frame"), this))
-        return;
-    // The question may have taken long enough for the frame to go.
-    frame = SelectedFrameDim();
-    if (TkFrameDimContainer* container = FrameDimContainer(); container && frame)
+    TkFrameDim* selected = SelectedFrameDim();
+    if (!selected)
+        return;
+    // While the question is open, the container may change or be replaced and the selection may
+    // move to another frame. The answer concerns the frame selected now, so that frame is
+    // remembered by its serial, which is never reused, and not by its address or its row.
+    const quint64 serial = selected->serial();
+    if (!kConfirmDelete(QStringLiteral("frame"), this))
+        return;
+    TkFrameDim* frame = kRadioBySerial<TkFrameDim>(serial);
+    TkFrameDimContainer* container = FrameDimContainer();
+    // If the frame is gone, or the present container does not hold it, nothing is deleted: no
+    // other frame takes its place.
+    if (frame && container && container->IndexOf(frame) >= 0)
         container->RemoveFrame(frame);
     updateActions();
 }
@@ -254,7 +268,11 @@
 
 void Tfrm_FrameListDisplay::selectFrame(TkFrameDim* aFrameDim)
 {
-    if (TkFrameDimContainer* container = FrameDimContainer())
-        ListView1->SelectRow(container->IndexOf(aFrameDim));
-    updateActions();
-}
+    TkFrameDimContainer* container = FrameDimContainer();
+    const int index = container ? container->IndexOf(aFrameDim) : -1;
+    // A listener told of the move may have removed the frame or set another container. The
+    // selection then stays as the last sync left it.
+    if (index >= 0)
+        ListView1->SelectRow(index);
+    updateActions();
+}
